When a serialised value's "Type" is a misspelt type name, such as "float", "vec3-float" or "TYPE_FLOAT", the reason it did not read back only says that the type is unknown. The reason should also give the correct spelling when the name differs from a type with values only in case, in blanks or dashes for underscores, or by a leading "TYPE_". Other unknown names should keep today's text, and misspelt values should still fail.

ReadProblem explains why a serialised value did not read back. Once "Type" is known to be a string, it passes the name to DataTypeFromString, and if no code comes back it returns "unknown type " followed by the abbreviated JSON of the name. That is correct but unhelpful for the likeliest mistakes in a hand-edited document. Someone who writes "float" is told that the type "float" is unknown, although only the case is wrong. The constants also carry a prefix, as in TYPE_INTERFACE, so a programmer may well copy "TYPE_FLOAT" into a document that expects the short name.

I want to normalise the rejected name and ask the library again. A small helper, LikelyTypeName, raises the letters to upper case, turns blanks and dashes into underscores and drops a leading "TYPE_". It then calls the same DataTypeFromString on the result. If the library knows that name, the helper returns exactly the spelling that was accepted, so the suggestion cannot itself be an unknown type. The alternative is a closest-match search by edit distance, but that needs a list of all type names or assumptions about the range of codes. It could also propose a type the author never had in mind. Respelling covers fewer mistakes, but it doesn't guess between different types.

The result must remain a suggestion. ReadProblem only produces text for a value that has already failed to read, and accepting the corrected name here would make the tool disagree with the library about what the document holds. So the existing words stay at the front and the hint follows them. For "float" the present text is: unknown type "float". The new text is: unknown type "float", did you mean "FLOAT"? For "NOPE" the normalised name is the same unknown name, the helper returns an empty string, and the text stays as it is today.

One case needs care: a normalised name can be a known type that has no values. ReadProblem rejects such types in its next check, so suggesting one would send the user from one error straight to another. ValueTable.h says that FindValueOperations gives null for TYPE_ENUM, so the helper makes that lookup too and "enum" gets no suggestion. An empty name or a name shorter than the prefix is safe, because compare limits itself to the characters present. The cast to unsigned char before std::toupper is needed because a type name from a document may contain bytes outside ASCII.

Nothing else has to change, since the reason is still a single string and the function's signature stays the same. The validate and format commands judge documents by their members, so the longer reason probably shows up in their summaries. A test should pin down the full text for "float", "vec3-float" and "TYPE_FLOAT", the unchanged text for "NOPE" and "enum", and the fact that a value with a suggestion still counts as not read back.

@@ -170,6 +170,26 @@
     return "no factory creates class " + name + " (id " + idText + ")";
 }
 
+// The type name that an unknown one was probably meant to be: the same name in capitals, with
+// underscores for blanks and dashes and without the "TYPE_" that the constants carry. Empty when
+// that names no type with values either.
+std::string LikelyTypeName(const std::string& name) {
+    std::string likely;
+    for (const char c : name) {
+        if (c == ' ' || c == '-')
+            likely += '_';
+        else
+            likely += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    const std::string prefix = "TYPE_";
+    if (likely.compare(0, prefix.size(), prefix) == 0) likely.erase(0, prefix.size());
+    // The library decides whether the name exists. A type without values is not suggested, as the
+    // corrected document would fail again.
+    const auto code = zu::common::DataTypeFromString(likely);
+    if (!code || FindValueOperations(*code) == nullptr) return "";
+    return likely;
+}
+
 // Why a serialised value did not read back, told from its JSON.
 std::string ReadProblem(const Json& value, Status status, IInputArchive& archive) {
     // The checks run from the outside in, each relying on the one before: a string, a known name,
@@ -180,7 +200,13 @@
     if (!type.is_string()) return "\"Type\" is not a string";
     const std::string name = type.get<std::string>();
     const auto code = zu::common::DataTypeFromString(name);
-    if (!code) return "unknown type " + Abbreviated(type);
+    if (!code) {
+        std::string problem = "unknown type " + Abbreviated(type);
+        // Only a hint for the message: the value still counts as one that did not read back.
+        const std::string likely = LikelyTypeName(name);
+        if (!likely.empty()) problem += ", did you mean \"" + likely + "\"?";
+        return problem;
+    }
     if (FindValueOperations(*code) == nullptr) return "type " + name + " has no values";
     if (*code == zu::common::TYPE_INTERFACE) {
         const std::string missing = MissingFactory(value["Data"], archive);
